When a check on the notes fails in HarmonicMixMethods, the log shows at best one summed amplitude for one harmonic at one frame. That does not tell whether a mix landed in other frames, another harmonic or another layer. After a failed test, print the levels that the test's notes hold at its end, so a mixer regression can be narrowed down from the log. Passing tests should print nothing extra.

The fixture reads the mixer's result through sum, which hands back a single total. A failed comparison therefore gives two numbers and nothing about the rest of the note. TearDown then resets the track store without looking at it, so the evidence is gone by the time anyone reads the log. For a mixer, the interesting mistakes are about placement: a copy shifted by some frames, a level on the wrong harmonic, or a value split over layers in an unexpected way. One total cannot tell these apart.

I want the fixture to print the notes itself when the test has failed. The alternative is to stream a description into each amplitude check. That would capture the state at the moment of the check, but every check would need it, and a failure in a script's error text would still show no notes. Doing it once in TearDown, guarded by HasFailure(), covers both kinds of failure. The price is that the output shows the state at the end of the test. If a script changes the notes after a failed EXPECT, those later changes are included, so the heading has to say so.

A dump of each frame would be mostly repetition, so describeNote writes a line only where the levels differ from the frame before. Each line names the sounding harmonics by the same zero-based index that sum takes and joins the layer amplitudes with a plus sign. Take a note with index 1 and 20 frames, where harmonic 0 holds 3000 in a single layer up to frame 9 and everything after is silent. Today sum(1, 0, 15) yields 0 and that is all the log can show. With the description, the log has "note 1, 20 frames:", then "from frame 0: [0] 3000" and "from frame 10: silent", which shows at once that the second half is empty. Likewise, layers of 1000 and 500 on harmonic 1 give just 1500 through sum, whereas the description gives "[1] 1000+500".

The print belongs before resetTrackStore(), because that call presumably discards the bodies. I place it after the block that releases the Python objects, so the order of releasing those first and resetting the native stores afterwards stays as it is. Releasing the script objects probably leaves the amplitudes alone. Reading the bodies is purely native and needs no interpreter lock.

TearDown also runs when SetUp fails, so slot may still be -1; the guard skips the print then. The loop follows the list's own count, so it also copes with fewer or more notes than expected, and a note without a body gets a short line of its own. The text goes to std::cerr, which needs <iostream>, and not through another assertion, so the number of reported failures does not change. No new test is needed: the expectations stay as they are, and a passing test never enters the branch.

@@ -3,6 +3,7 @@
 // and harmonics, and remove_timbre.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
             // Frees objects that hold each other in cycles while the native stores still exist.
             PyGC_Collect();
         }
+        // The track store still holds the notes here; a failed check alone shows one number of them.
+        if (HasFailure() && slot >= 0) {
+            std::cerr << "Notes at the end of the failed test:\n";
+            const uint32_t count = gTracks[slot].noteLists[0].count;
+            for (uint32_t i = 0; i < count; ++i) {
+                std::cerr << describeNote(static_cast<int32_t>(i)) << "\n";
+            }
+        }
         resetScriptManagerHooks();
         resetZelListState();
         resetZelListHooks();
@@ -114,6 +123,36 @@
             total += b->harmonics[m]->amplitudes[static_cast<size_t>(k) * b->frameCount() + frame];
         }
         return total;
+    }
+    // The levels of a note for the log, with a line for each frame where they change. A line lists
+    // the sounding harmonics by index with their layers' amplitudes: "from frame 0: [1] 1000+500".
+    std::string describeNote(int32_t index) {
+        const NoteBody* b = body(index);
+        std::string text = "note " + std::to_string(index);
+        if (b == nullptr) {
+            return text + " has no body";
+        }
+        text += ", " + std::to_string(b->frameCount()) + " frames:";
+        std::string last;
+        for (int32_t frame = 0; frame < b->frameCount(); ++frame) {
+            std::string levels;
+            for (int32_t m = 0; m < b->harmonicCount; ++m) {
+                if (sum(index, m, frame) == 0) {
+                    continue;
+                }
+                levels += " [" + std::to_string(m) + "]";
+                for (int32_t k = 0; k < b->layerCounts[m]; ++k) {
+                    const size_t at = static_cast<size_t>(k) * b->frameCount() + frame;
+                    levels += (k == 0 ? " " : "+") + std::to_string(b->harmonics[m]->amplitudes[at]);
+                }
+            }
+            if (frame == 0 || levels != last) {
+                text += "\n  from frame " + std::to_string(frame) + ":";
+                text += levels.empty() ? " silent" : levels;
+                last = levels;
+            }
+        }
+        return text;
     }
     std::string run(const std::string& code) {
         InterpreterLock lock;
